Reading the element sections of a zone does avoidable work: it loads the values of index ranges it then ignores, and copies the texts of each section repeatedly. Make this cheaper for zones with many sections, while returning the same sections in the same order.

sectionsOf() visits each Elements_t node of a zone and builds a CgnsSection from it. For each IndexRange_t child it calls file.numbers() first and only then compares range.name with "ElementRange", so the values of a range with another name are fetched into a vector and thrown away. In addition, the node is copied into the section and the section is copied into result, which duplicates the strings name and label twice per section. The result vector also grows step by step, although the number of nodes is known once file.children() has returned. Both the element reader and the solution reader depend on this file, so the cost probably recurs for each zone of a large file.

I test the name before I call file.numbers(), because the name is already in the Node and the test costs almost nothing. I keep the nodes in a local vector, which gives me the size for reserve() and lets me move each node into its section, and then the section into result. Caching sections between calls would save more, but it would need state and a lifetime tied to the CgnsTree, which is too much for a free function.

After the move, the name and label of the loop variable must no longer be used, so the later reads go through section.node.id. std::move also calls for the utility header. The rule for ranges stays: an ElementRange counts only with exactly two numbers, and a later one replaces an earlier one.

Take a section with an ElementRange of 1 and 100 and a second range named "Extra" holding 5 and 6. Today file.numbers() runs twice and the section gets first 1 and last 100; afterwards it runs once and gives the same values. An ElementRange with a single number still leaves first at 0 and last at -1. A test should pin down both cases, and also that the name and label of the node arrive intact in the returned section.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace corvala::host::io::reader {
 
@@ -20,20 +21,24 @@
 std::vector<CgnsSection> sectionsOf(const CgnsTree& file, const CgnsTree::Node& zone)
 {
     std::vector<CgnsSection> result;
-    for (const CgnsTree::Node& node : file.children(zone.id, "Elements_t")) {
+    std::vector<CgnsTree::Node> nodes = file.children(zone.id, "Elements_t");
+    result.reserve(nodes.size());
+    for (CgnsTree::Node& node : nodes) {
         // Kind and range keep their defaults when the file does not give them.
-        CgnsSection section {node};
-        const std::vector<int> kind = file.integers(node.id);
+        CgnsSection section {std::move(node)};
+        const std::vector<int> kind = file.integers(section.node.id);
         if (!kind.empty())
             section.kind = kind.front();
-        for (const CgnsTree::Node& range : file.children(node.id, "IndexRange_t")) {
+        for (const CgnsTree::Node& range : file.children(section.node.id, "IndexRange_t")) {
+            // Only an ElementRange with exactly two numbers is taken; a later one replaces an
+            // earlier one. The values of other ranges are not even read.
+            if (range.name != "ElementRange")
+                continue;
             const std::vector<std::int64_t> ends = file.numbers(range.id);
-            // Only an ElementRange with exactly two numbers is taken; a later one replaces an
-            // earlier one.
-            if (range.name == "ElementRange" && ends.size() == 2)
+            if (ends.size() == 2)
                 std::tie(section.first, section.last) = std::tie(ends[0], ends[1]);
         }
-        result.push_back(section);
+        result.push_back(std::move(section));
     }
     // Stable, so sections of equal ranges keep their order in the file; sections without a range
     // (first 0) come first.
